When opening a network COM port fails, the message should say what the port already knows. Today, if the host name is still being looked up when the time runs out, the text reads as if the device server had not answered. If an RFC 2217 negotiation times out, is refused or ends because the server reads nothing, text the server sent meanwhile, such as a login prompt, is not mentioned. Please tell the unfinished name lookup apart, and add the server's words, or at least that data arrived, to those negotiation failures, in English and Japanese. The present wording should remain as the start of each English message.

stepOpen turns the state of the connection into a failure text, and in several places it knows more than it says. When timeUp is true and the socket is neither connected nor unconnected, the reason is always "no answer within %1 s". That condition covers QAbstractSocket::HostLookupState as well as the state in which the TCP connection is being made. A user whose name server is slow therefore goes to check the device server, although nothing has been sent to it yet.

The second gap is in the RFC 2217 negotiation. pump() has read what the server sent, and closedWhileOpening already asks serverWords() for text that may explain a closed connection. The branches for a server that stays connected ignore that text. A server that prints a login prompt and never takes up COM-PORT-OPTION gets the same sentence as a silent one, so the best clue to a wrong port number is lost.

With timeoutMs at 5000, seconds is "5". If the server sends "login: " and no Telnet answer, the English reason today is: the server does not answer RFC 2217 (COM-PORT-OPTION) within 5 s; for a raw TCP port write tcp:// instead. I want the same sentence followed by (the server said: "login:"). The blank after the colon disappears because shownText, which probably prepares the words, returns trimmed text.

For the lookup, take the host name "plant-a" with the same bound. Today the reason is "no answer within 5 s". It should become "no answer within 5 s: the address of host plant-a is still being looked up". If the state is past the lookup at that moment, the old text is still right and stays. A numeric address probably never remains in HostLookupState, since there is no name to resolve, so such mappings should see no difference.

I append to the reasons and do not rewrite them. The English texts end up in logs, and someone may search for their present beginnings. The advice to write tcp:// also stays valid when the server has said something, because a raw port whose device prints text looks exactly like that. For the lookup, the phrase about the missing answer likewise remains at the front, and the stage follows it.

There is a middle case between words and silence. serverWords() is probably strict about what counts as words, since the controller's own lines are capitals and digits and should not be quoted as an explanation. A raw port that carries such lines would then still look silent. So when m_said holds data but no words come back, the reason gets "(the server did send data)". That separates a mute server from one that talks without Telnet, which is the likeliest sign that tcp:// is the right scheme. I do not quote the data itself, because a fragment of the controller's traffic explains nothing to the user.

The suffix belongs in one small function beside shownText, saidText, which takes whether data came, the words and the language. The bool for Japanese follows the shape of m_telnet->reason(false) and m_telnet->reason(true). Inside stepOpen a lambda next to failed builds both languages, so the branches pass only their own two sentences. A new member function would need a declaration in the header, and nothing here calls for one.

Putting the suffix into failOpen itself looks shorter, but it would be wrong. closedWhileOpening already quotes the server's words in its own sentence, so they would appear twice. failOpen also serves failures that come before any connection, such as a COM number without a network address, where data left from an earlier attempt must not be mentioned. Choosing the branches explicitly avoids both problems.

The affected branches are the two timeouts of the negotiation, the refusal or wrong setting that m_telnet->failed() reports, and the case where m_dropEn is set because the port ended a connection whose server reads nothing. That last reason is returned from two places, once in stepOpen and once at the top of closedWhileOpening. Both need the suffix, otherwise the text would depend on which of them notices the drop first. In closedWhileOpening I build it directly, as the lambda is local to stepOpen.

Order matters slightly. The words must be taken before failOpen runs, because they are part of the text it is given. The lambda calls serverWords() first, and the strings from m_telnet->reason are complete values before failOpen receives them, so they survive any reset of the Telnet client. The words go in through a single arg call, so a percent sign sent by the server is not taken as a placeholder. I also do not delay a refusal in the hope that a prompt follows it: the message reports what has arrived by then, and the time an open takes does not change.

Callers need no change. The port probe calls connectTo and looks at failed(), and MappedSerialPort passes the CommError on. Number, success and timing stay as they are for both, and only the description can become longer. If some display has a narrow field for the reason, the extra text still has to be checked there, though shownText limits the quoted part to 120 characters.

Tests should use a local server that accepts the connection and sends "login: " without answering the option, with a short timeout. They should check that the old sentence is still present and that both languages contain login:. A second server that sends only "OK 12" should give the remark about data without a quotation, and a silent one should give exactly the present text. A refusal that arrives together with a line of text should quote that line. The lookup stage is harder to pin down, because it needs a resolver that stalls, so I would check it by hand instead of building a test on the machine's network.

@@ -19,6 +19,21 @@
             t += QLatin1Char(' ');
     }
     return t.trimmed();
+}
+
+// What a failed open adds to its reason about the data the server sent until then: its
+// words, or that data came without any (a raw TCP port, most likely); empty when the
+// server sent no data.
+QString saidText(bool data, const QString &words, bool japanese)
+{
+    if (!words.isEmpty())
+        return (japanese ? QStringLiteral(" (ｻｰﾊﾞｰからの文字: \"%1\")")
+                         : QStringLiteral(" (the server said: \"%1\")"))
+            .arg(words);
+    if (data)
+        return japanese ? QStringLiteral(" (ｻｰﾊﾞｰからﾃﾞｰﾀは届いています)")
+                        : QStringLiteral(" (the server did send data)");
+    return QString();
 }
 } // namespace
 
@@ -148,12 +163,24 @@
         *e = err;
         return OpenStep::Failed;
     };
+    // A failure while the server is connected: what it sent so far may tell what it is.
+    const auto failedSaying = [&](const QString &en, const QString &ja) {
+        const QString words = serverWords();
+        const bool data = !m_said.isEmpty();
+        return failed(failOpen(en + saidText(data, words, false), ja + saidText(data, words, true)));
+    };
     if (!m_negotiating) {
         const QAbstractSocket::SocketState state = m_socket.state();
         if (state != QAbstractSocket::ConnectedState) {
             if (state != QAbstractSocket::UnconnectedState) {
                 if (!timeUp)
                     return OpenStep::Pending;
+                // Still at the name: the device server has not been asked anything yet.
+                if (state == QAbstractSocket::HostLookupState)
+                    return failed(failOpen(QStringLiteral("no answer within %1 s: the address of host %2 is still being looked up")
+                                               .arg(seconds, m_map.host),
+                                           QStringLiteral("%1 秒以内に応答がありません。ﾎｽﾄ %2 のｱﾄﾞﾚｽの検索が終わっていません。")
+                                               .arg(seconds, m_map.host)));
                 return failed(failOpen(QStringLiteral("no answer within %1 s").arg(seconds),
                                        QStringLiteral("%1 秒以内に応答がありません。").arg(seconds)));
             }
@@ -177,24 +204,24 @@
         pump();
         if (!m_telnet->ready() && !m_telnet->failed()) {
             if (!m_dropEn.isEmpty())
-                return failed(failOpen(m_dropEn, m_dropJa));
+                return failedSaying(m_dropEn, m_dropJa);
             if (m_socket.state() != QAbstractSocket::ConnectedState)
                 return failed(closedWhileOpening());
             if (!timeUp)
                 return OpenStep::Pending;
             if (!m_telnet->accepted())
-                return failed(failOpen(QStringLiteral("the server does not answer RFC 2217 (COM-PORT-OPTION) within %1 s; "
-                                                      "for a raw TCP port write tcp:// instead")
-                                           .arg(seconds),
-                                       QStringLiteral("ｻｰﾊﾞｰが %1 秒以内に RFC 2217 (COM-PORT-OPTION) に応答しません。"
-                                                      "生の TCP ﾎﾟｰﾄなら tcp:// で指定してください。")
-                                           .arg(seconds)));
-            return failed(failOpen(QStringLiteral("the server did not confirm the line settings within %1 s").arg(seconds),
-                                   QStringLiteral("ｻｰﾊﾞｰが %1 秒以内に通信条件の設定に応答しません。").arg(seconds)));
+                return failedSaying(QStringLiteral("the server does not answer RFC 2217 (COM-PORT-OPTION) within %1 s; "
+                                                   "for a raw TCP port write tcp:// instead")
+                                        .arg(seconds),
+                                    QStringLiteral("ｻｰﾊﾞｰが %1 秒以内に RFC 2217 (COM-PORT-OPTION) に応答しません。"
+                                                   "生の TCP ﾎﾟｰﾄなら tcp:// で指定してください。")
+                                        .arg(seconds));
+            return failedSaying(QStringLiteral("the server did not confirm the line settings within %1 s").arg(seconds),
+                                QStringLiteral("ｻｰﾊﾞｰが %1 秒以内に通信条件の設定に応答しません。").arg(seconds));
         }
         m_negotiating = false;
         if (m_telnet->failed())
-            return failed(failOpen(m_telnet->reason(false), m_telnet->reason(true)));
+            return failedSaying(m_telnet->reason(false), m_telnet->reason(true));
     }
     // A server that closed at once (a busy device server says so and goes).
     if (m_socket.state() != QAbstractSocket::ConnectedState)
@@ -280,8 +307,11 @@
 
 CommError TcpSerialPort::closedWhileOpening()
 {
-    if (!m_dropEn.isEmpty())
-        return failOpen(m_dropEn, m_dropJa);
+    if (!m_dropEn.isEmpty()) {
+        const QString words = serverWords();
+        const bool data = !m_said.isEmpty();
+        return failOpen(m_dropEn + saidText(data, words, false), m_dropJa + saidText(data, words, true));
+    }
     // What the server still sent before it closed: it may say why.
     decode(m_socket.read(kReadChunk));
     const QString said = serverWords();
